The loopback tests hardly check what a successful exchange records beside the seconds it returns. The random replies compare only the returned seconds, so a wrong Receive field or a clock reading out of order would pass there. The path tests use the record only to work out the offset, and only with stamps the fake takes from the running clock.

Please have these tests check the recorded reply fields and clock readings, and cover the offset for fixed timestamps, including a Receive Timestamp that cannot be trusted. The offset rests on that record.

QueryNtpServer gives back two things: the rounded seconds, and, when the caller passes an NtpExchangeResult, the reply's fields and three PC clock readings. The offset comes from the second of these, through MeasureNtpOffset. The loopback tests are the place where that record is produced over real sockets, so they should say whether it is right.

Today they say little about it. Query in the fixture calls QueryNtpServer with the host alone, so a test that goes through it sees one int32_t. The random-reply test does the same on each of its threads and stores int32_t values. Play does pass a result, but it feeds the record straight into MeasureNtpOffset and into its own arithmetic.

The random replies show the gap best. Take a 48-byte row with leap indicator 0, Transmit seconds 0xE93C7F00 and a Transmit fraction of 0x80000000. The table expects 1704067201, and the present lines compare that number and stop. If the exchange recorded Receive from the wrong bytes, or left arrivedAfter before the send, the row would still pass. With the new lines the same row also compares the leap indicator and both halves of Receive and Transmit with the bytes, and checks the order of the readings.

I want one record of a call that every such test can share. RecordedExchange holds the returned seconds, the result, and a GetPcFileTime reading on each side of the call. AskAndRecord fills it for a given host, so the threads can use it with their own loopback addresses, and QueryRecorded wraps it for the fixture's server.

The readings have an order that holds under any load. The send comes no earlier than the reading before the call, arrivedAfter no earlier than the send, replyFound no earlier than arrivedAfter, and the reading after the call comes last. Equality has to be allowed: arrivedAfter is the send itself when the first poll finds the reply, and it equals replyFound when the wait wakes for it. I check only this order and no upper limit in milliseconds, because a limit would fail on a busy machine without any fault in the program.

The returned seconds must also be the recorded Transmit Timestamp rounded, so the same check compares them with RoundedTransmitUnixSeconds. That ties together the two results of one call.

I could simply change Query so that it always asks for the record. I prefer not to, because result is an optional argument and a successful call without it is a case of its own. Query therefore stays as it is and QueryRecorded stands beside it. The good-reply test and the 50 ms test move to the recorded form.

The record is promised only for an exchange that succeeded, and a returned 0 or negative value means no time to a caller. Random rows can legitimately carry a time that reads as negative. I still compare the returned seconds for every row, but I look at the record only where the expected value is positive. A count then makes sure that at least one such row exists, so the new check cannot silently do nothing.

For the offset, the path tests take their stamps from the running clock, so Receive is always a plausible value. The rule that distrusts Receive is never reached that way. MeasureNtpOffset names three reasons for it: Receive is 0, Receive is later than Transmit, or the hold is longer than the readings allow. I cover each with whole replies built byte by byte through rawBytes, so that both timestamps are set to the bit.

The hour-long hold shows why this matters. Transmit is 2024-01-01 00:00:00 and Receive is one hour earlier. If Receive were believed, the term T2 - T1 would be 3600 seconds too low, and the halved sum would be about 1800 seconds off. With the rule in force the offset is Transmit against the arrival. No present test would notice if the exchange handed over a record that led to an untrustworthy Receive being believed, whereas the new case expects fromReceiveAndTransmit to be false and the offset to fit the arrival.

In that branch I do not pin the exact instant taken as the arrival. The arrival lies between arrivedAfter and replyFound, so the offset must lie between Transmit less replyFound and Transmit less arrivedAfter. That follows from what the readings mean, and it holds however wide the gap between them is. A margin of 100 ticks, which is 0.01 ms, takes up the rounding of the NTP fraction.

When Receive and Transmit are equal the value is exact. The hold is 0, so the arrival is the middle between arrivedAfter and replyFound, and the offset is half the sum of the two differences. Play already computes that middle in milliseconds. I move the computation into ArrivalTaken, in ticks, and use it in both places, so that the rule is written once. The result in Play can differ from the present one by at most about a tick, far inside the 0.01 ms that its check allows. The stamps I choose are 2024-01-01 with fraction 0, one half and the largest, and one in 1970 for a server decades behind.

Reading four big-endian bytes is spelled out twice today, once for the Originate seconds of the request and once for the Transmit seconds of a random row. The field checks need it four more times, so BigEndianAt takes over all of them. The random table keeps its own conversion to Unix seconds with the literal 2208988800, so its expected values stay independent of the program's conversion.

The threads only store their RecordedExchange, each in its own element of the vector, and the comparisons run after the join as they do now. In the 50 ms test I add a lower bound of 45 ms from the send to replyFound, because the reply cannot be seen before it is sent and a few milliseconds of slack cover the timers. The test also checks that both recorded timestamps carry the fixed seconds. Nothing in the program has to change for this, and the comments that sum up the tests need to mention the record.

@@ -1,7 +1,8 @@
 // The SNTP exchange over real sockets against a fake server on loopback, on
-// both builds: what is sent, what is taken, how long a failed wait costs, the
-// offset measured over paths the fake plays against the times the exchange
-// recorded, and that nothing is left behind.
+// both builds: what is sent, what is taken, what a successful exchange records
+// of it, how long a failed wait costs, the offset measured over paths the fake
+// plays and from fixed timestamps against the times the exchange recorded, and
+// that nothing is left behind.
 // The port seam points the exchange at the fake.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,85 @@
 #include "net_test_support.h"
 
 namespace {
+
+// The four bytes from `at` on, big-endian as the wire has them.
+uint32_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// A reply of 48 bytes from a synchronised server with these two timestamps
+// (seconds in the upper half, fraction in the lower).
+std::vector<uint8_t> ReplyBytes(uint64_t receive, uint64_t transmit)
+{
+  std::vector<uint8_t> bytes(48, 0);
+  bytes[0] = 0x1C;  // LI 0, VN 3, mode 4
+  bytes[1] = 2;     // stratum
+  for (size_t i = 0; i < 8; ++i) {
+    bytes[32 + i] = static_cast<uint8_t>(receive >> (56 - 8 * i));
+    bytes[40 + i] = static_cast<uint8_t>(transmit >> (56 - 8 * i));
+  }
+  return bytes;
+}
+
+// Such a timestamp in the ticks of the PC clock.
+int64_t StampTicks(uint64_t stamp)
+{
+  const int64_t unixSeconds = NtpToUnixSeconds(static_cast<uint32_t>(stamp >> 32));
+  const int64_t fraction = static_cast<int64_t>(stamp & 0xFFFFFFFFu);
+  return FILETIME_UNIX_EPOCH_DELTA + unixSeconds * TICKS_PER_SECOND + (fraction * TICKS_PER_SECOND >> 32);
+}
+
+// Where the offset takes the reply as arrived: the middle between the
+// earliest the readings and the server's hold allow and the reading that saw
+// the reply.
+int64_t ArrivalTaken(const NtpExchangeTimes& times, int64_t holdTicks)
+{
+  const int64_t earliest = std::max(times.arrivedAfter, times.sent + holdTicks);
+  return earliest + (times.replyFound - earliest) / 2;
+}
+
+// One call of the exchange with its record asked for, and the PC clock read
+// on either side of the call.
+struct RecordedExchange {
+  int32_t seconds = 0;
+  int64_t calledAt = 0;
+  int64_t returnedAt = 0;
+  NtpExchangeResult result{};
+};
+
+RecordedExchange AskAndRecord(const char* hostName)
+{
+  RecordedExchange exchange;
+  exchange.calledAt = GetPcFileTime();
+  exchange.seconds = QueryNtpServer(hostName, &exchange.result);
+  exchange.returnedAt = GetPcFileTime();
+  return exchange;
+}
+
+// What holds for the record of any successful exchange, however loaded the
+// machine: the readings lie within the call and in their order, and the
+// seconds returned are those of the Transmit Timestamp recorded.
+void ExpectRecordAgrees(const RecordedExchange& exchange, const std::string& name)
+{
+  const NtpExchangeTimes& times = exchange.result.times;
+  EXPECT_LE(exchange.calledAt, times.sent) << name;
+  EXPECT_LE(times.sent, times.arrivedAfter) << name;
+  EXPECT_LE(times.arrivedAfter, times.replyFound) << name;
+  EXPECT_LE(times.replyFound, exchange.returnedAt) << name;
+  EXPECT_EQ(RoundedTransmitUnixSeconds(exchange.result.reply), exchange.seconds) << name;
+}
+
+// The fields recorded are those of the reply's bytes.
+void ExpectFieldsOf(const std::vector<uint8_t>& bytes, const RecordedExchange& exchange, const std::string& name)
+{
+  const NtpReplyFields& fields = exchange.result.reply;
+  EXPECT_EQ(int{fields.leapIndicator}, bytes[0] >> 6) << name;
+  EXPECT_EQ(fields.receiveSeconds, BigEndianAt(bytes, 32)) << name;
+  EXPECT_EQ(fields.receiveFraction, BigEndianAt(bytes, 36)) << name;
+  EXPECT_EQ(fields.transmitSeconds, BigEndianAt(bytes, 40)) << name;
+  EXPECT_EQ(fields.transmitFraction, BigEndianAt(bytes, 44)) << name;
+}
 
 class LoopbackExchange : public ::testing::Test {
 protected:
@@ -50,6 +130,15 @@
     server_->SetReply(reply);
     return QueryNtpServer("127.0.0.1");
   }
+  // The same with the record asked for, and checked when a time came back.
+  RecordedExchange QueryRecorded(const FakeReply& reply, const std::string& name)
+  {
+    server_->SetReply(reply);
+    const RecordedExchange exchange = AskAndRecord("127.0.0.1");
+    if (exchange.seconds > 0)
+      ExpectRecordAgrees(exchange, name);
+    return exchange;
+  }
 
   std::unique_ptr<FakeSntpServer> server_;
   int socketsBefore_ = 0;
@@ -60,7 +149,7 @@
   FakeReply reply;
   reply.serverMinusPcSeconds = 3600.0;
   const int32_t before = GetPcUnixTime();
-  const int32_t got = Query(reply);
+  const int32_t got = QueryRecorded(reply, "an hour ahead").seconds;
   const int32_t after = GetPcUnixTime();
   EXPECT_GE(got, before + 3600);
   EXPECT_LE(got, after + 3601);
@@ -69,8 +158,7 @@
   const std::vector<uint8_t> request = server_->lastRequest();
   ASSERT_EQ(request.size(), 48u);
   EXPECT_EQ(request[0], 0x1B);
-  const uint32_t originate = uint32_t{request[24]} << 24 | uint32_t{request[25]} << 16 |
-                             uint32_t{request[26]} << 8 | request[27];
+  const uint32_t originate = BigEndianAt(request, 24);
   EXPECT_GE(originate, UnixToNtpSeconds(before));
   EXPECT_LE(originate, UnixToNtpSeconds(after));
   for (size_t i = 1; i < request.size(); ++i) {
@@ -150,7 +238,12 @@
   FakeReply reply;
   reply.delayMs = 50;
   reply.transmitSeconds = 0xE93C7F00u;
-  EXPECT_EQ(Query(reply), 1704067200);
+  const RecordedExchange exchange = QueryRecorded(reply, "after 50 ms");
+  EXPECT_EQ(exchange.seconds, 1704067200);
+  EXPECT_EQ(exchange.result.reply.receiveSeconds, 0xE93C7F00u);
+  EXPECT_EQ(exchange.result.reply.transmitSeconds, 0xE93C7F00u);
+  // A lower bound only, with some slack for the timers.
+  EXPECT_GE(exchange.result.times.replyFound - exchange.result.times.sent, 45 * TICKS_PER_MS);
 }
 
 // The offset over paths the fake plays: a way out, a hold at the server and a
@@ -190,11 +283,11 @@
     reply.delayMs = c.outMs;
     reply.holdMs = c.holdMs;
     reply.returnDelayMs = c.backMs;
-    server_->SetReply(reply);
-    NtpExchangeResult result{};
     PlayedPath played;
     played.name = "row " + std::to_string(row);
-    EXPECT_GT(QueryNtpServer("127.0.0.1", &result), 0) << played.name;
+    const RecordedExchange exchange = QueryRecorded(reply, played.name);
+    EXPECT_GT(exchange.seconds, 0) << played.name;
+    const NtpExchangeResult& result = exchange.result;
     const FakeExchangeTimes server = server_->AwaitReplies(row);
     played.offset = MeasureNtpOffset(result.reply, result.times);
 
@@ -205,9 +298,9 @@
     const double TICKS_PER_MS = 10000.0;
     const auto sinceSend = [&](int64_t ticks) { return static_cast<double>(ticks - result.times.sent) / TICKS_PER_MS; };
     const double t2 = sinceSend(server.receiveStamped), t3 = sinceSend(server.transmitStamped);
-    const double earliest = std::max(sinceSend(result.times.arrivedAfter), t3 - t2);
+    const int64_t holdTicks = server.transmitStamped - server.receiveStamped;
     played.replySeenMs = sinceSend(result.times.replyFound);
-    played.arrivalTakenMs = (earliest + played.replySeenMs) / 2;
+    played.arrivalTakenMs = sinceSend(ArrivalTaken(result.times, holdTicks));
     played.sendStartedMs = sinceSend(server.sendStarted);
     played.errorFromTimesMs = (t2 + t3 - played.arrivalTakenMs) / 2;
     played.errorMs = static_cast<double>(played.offset.ticks) / TICKS_PER_MS - c.serverAheadSeconds * 1000;
@@ -258,6 +351,74 @@
     GTEST_SKIP() << "sentence not checked where the error reached the 40 ms to the half second (a late "
                     "wake-up on a loaded machine):"
                  << leftOut;
+}
+
+// Timestamps set to the bit, years from the PC clock: with Receive and
+// Transmit alike the server held nothing, so the offset follows exactly from
+// the stamp and the recorded readings.
+TEST_F(LoopbackExchange, FixedTimestampsGiveTheOffsetOfTheRecordedTimes)
+{
+  struct Case {
+    const char* name;
+    uint64_t stamp;
+  };
+  const Case cases[] = {
+      {"2024-01-01", 0xE93C7F0000000000u},
+      {"half a second later", 0xE93C7F0080000000u},
+      {"the last fraction of that second", 0xE93C7F00FFFFFFFFu},
+      {"an hour into 1970", 0x83AA8C9000000000u},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = ReplyBytes(c.stamp, c.stamp);
+    FakeReply reply;
+    reply.rawBytes = bytes;
+    const RecordedExchange exchange = QueryRecorded(reply, c.name);
+    ASSERT_GT(exchange.seconds, 0) << c.name;
+    ExpectFieldsOf(bytes, exchange, c.name);
+
+    const NtpExchangeTimes& times = exchange.result.times;
+    const NtpOffset offset = MeasureNtpOffset(exchange.result.reply, times);
+    const int64_t stamped = StampTicks(c.stamp);
+    const int64_t expected = ((stamped - times.sent) + (stamped - ArrivalTaken(times, 0))) / 2;
+    EXPECT_TRUE(offset.fromReceiveAndTransmit) << c.name;
+    // 100 ticks, 0.01 ms, for the rounding of the fraction.
+    EXPECT_NEAR(static_cast<double>(offset.ticks - expected), 0, 100) << c.name;
+  }
+}
+
+// A Receive Timestamp that cannot be true is left out: the offset is then
+// Transmit against the arrival, which lies between the last reading without
+// the reply and the one that saw it.
+TEST_F(LoopbackExchange, UntrustedReceiveLeavesTransmitAgainstTheArrival)
+{
+  const uint64_t TRANSMIT = 0xE93C7F0000000000u;
+  const uint64_t ONE_SECOND = uint64_t{1} << 32;
+  struct Case {
+    const char* name;
+    uint64_t receive;
+  };
+  const Case cases[] = {
+      {"Receive 0", 0},
+      {"Receive a quarter second after Transmit", TRANSMIT + ONE_SECOND / 4},
+      {"Receive a second after Transmit", TRANSMIT + ONE_SECOND},
+      {"a hold of an hour", TRANSMIT - 3600 * ONE_SECOND},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = ReplyBytes(c.receive, TRANSMIT);
+    FakeReply reply;
+    reply.rawBytes = bytes;
+    const RecordedExchange exchange = QueryRecorded(reply, c.name);
+    // The time itself is still taken.
+    ASSERT_EQ(exchange.seconds, 1704067200) << c.name;
+    ExpectFieldsOf(bytes, exchange, c.name);
+
+    const NtpExchangeTimes& times = exchange.result.times;
+    const NtpOffset offset = MeasureNtpOffset(exchange.result.reply, times);
+    const int64_t transmitted = StampTicks(TRANSMIT);
+    EXPECT_FALSE(offset.fromReceiveAndTransmit) << c.name;
+    EXPECT_GE(offset.ticks, transmitted - times.replyFound - 100) << c.name;
+    EXPECT_LE(offset.ticks, transmitted - times.arrivedAfter + 100) << c.name;
+  }
 }
 
 TEST_F(LoopbackExchange, UnresolvableNameGivesZeroWithoutARequest)
@@ -336,7 +497,8 @@
 }
 
 // Replies of random sizes and contents: 0 or the time the bytes carry, never
-// anything else. Seeded. A good exchange takes one poll interval and a bad
+// anything else, and with a time the record of the fields the bytes carry.
+// Seeded. A good exchange takes one poll interval and a bad
 // one a whole wait, so on Linux the rows run on ten threads, each against its
 // own fake on 127.0.0.k (one port for all); Wine can't bind those addresses
 // apart, so there a shorter table runs on one thread.
@@ -362,10 +524,9 @@
     if (size == 48 && row % 7 == 0)
       r.bytes[40] = r.bytes[41] = r.bytes[42] = r.bytes[43] = 0;
     if (size == 48) {
-      const uint8_t* b = r.bytes.data();
-      const uint32_t seconds = uint32_t{b[40]} << 24 | uint32_t{b[41]} << 16 | uint32_t{b[42]} << 8 | b[43];
-      if (seconds != 0 && b[0] >> 6 != 3)
-        r.expected = static_cast<int32_t>(seconds - 2208988800u + (b[44] >> 7));
+      const uint32_t seconds = BigEndianAt(r.bytes, 40);
+      if (seconds != 0 && r.bytes[0] >> 6 != 3)
+        r.expected = static_cast<int32_t>(seconds - 2208988800u + (r.bytes[44] >> 7));
     }
     rows.push_back(r);
   }
@@ -381,7 +542,7 @@
   ASSERT_EQ(fakes.size(), static_cast<size_t>(THREADS)) << "cannot bind the fakes on one port";
   g_ntpServerPort = fakes[0]->port();
 
-  std::vector<int32_t> got(ROWS, 0);
+  std::vector<RecordedExchange> got(ROWS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
@@ -390,19 +551,27 @@
         FakeReply reply;
         reply.rawBytes = rows[row].bytes;
         fakes[t]->SetReply(reply);
-        got[row] = QueryNtpServer(host.c_str());
+        got[row] = AskAndRecord(host.c_str());
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
 
-  int timed = 0;
+  int timed = 0, recorded = 0;
   for (int row = 0; row < ROWS; ++row) {
-    EXPECT_EQ(got[row], rows[row].expected) << "row " << row << " size " << rows[row].bytes.size();
-    timed += got[row] != 0;
+    const std::string name = "row " + std::to_string(row) + " size " + std::to_string(rows[row].bytes.size());
+    EXPECT_EQ(got[row].seconds, rows[row].expected) << name;
+    timed += got[row].seconds != 0;
+    // 0 and negative values mean no time, so no record is looked for there.
+    if (rows[row].expected > 0 && got[row].seconds == rows[row].expected) {
+      ExpectRecordAgrees(got[row], name);
+      ExpectFieldsOf(rows[row].bytes, got[row], name);
+      ++recorded;
+    }
   }
   EXPECT_GT(timed, ROWS / 6) << "the table should hold many usable replies";
+  EXPECT_GT(recorded, 0) << "the table should hold replies whose record is checked";
 }
 
 }  // namespace
